The monitor benchmark states several facts in more than one place. The rows of the burst spell out its number of monitors and requests as literal text, so changing either setting leaves the printed rows wrong. The counter names are typed separately where they are set and where they are read, and a misspelt one silently drops a row. The burst also mixes bookkeeping across threads into its timed loop. Each of these facts should have one source and the burst should read plainly. With today's settings, the printed rows must keep the same keys, units and wording.

The burst is configured by two constants, kBurstClients at 200 and kBurstRequests at 5, but the rows that main prints do not use them. The unit "of 200" and the two descriptions beginning "200 monitors connecting at once, 5 requests each" are plain literals. The comment at the top of the file repeats both numbers too. Nothing connects these texts to the settings, so they are right only as long as nobody touches the constants.

Suppose someone raises kBurstClients to 300 and the gateway serves every monitor. The number of threads probably comes from that constant, so the served counter reaches 300. The present row then reads "200 monitors connecting at once, 5 requests each: served: 300 of 200". With the text built from the constants, the same run prints "300 monitors connecting at once, 5 requests each: served: 300 of 300". At the present values of 200 and 5, the text comes out exactly as it does today.

The second weakness is the counter names. RoundTrips sets "trips/s" and main asks for "trips/s" twice, while MonitorBurst sets "served" and "last_served_s" and main reads both back. The reporter's Get returns 0 for a counter it does not know, and PrintRow prints nothing for a value that is not positive. A typo on either side therefore makes a row disappear without any message. If each name is a constant used on both sides, a misspelt identifier stops the build instead.

I leave the benchmark names in main as strings. They have to match the function names that the benchmark registration uses, so a constant would only add a third spelling and would not tie the two together. The counter names are different, because this file chooses them and uses them on both sides.

RoundTrips takes a replyLength, yet both of its callers pass kBuildReply. That is no accident: the echo exists to move frames of the same sizes as the monitor's OP_BUILD exchange, so the two lengths must agree for the ratio to mean anything. A parameter suggests a freedom that would break the comparison. I compare against kBuildReply inside the function and drop the parameter. The echo still passes kBuildReply to EchoRequest, because that is how it tells the server which reply length to send. The check itself does not change: for a 13-byte frame the reply body is 9 bytes, and 9 + 4 still has to equal 13.

MonitorBurst is the hardest part to read. The function holds two static atomics, resets them in thread 0, computes a duration, increments one atomic, raises the other with a compare-exchange loop, and finally turns both into counters. The actual sequence is short: serve one monitor, note how long it took, and report at the end. I move the two atomics and their operations into a small class, tBurstTotals, with Clear, Add and Report. The loop body then holds the timing, the call to ServeOneMonitor and a single Add.

The concurrent behaviour has to survive that move exactly. Add increments served first and then raises lastServedUs only if its own time is larger, retrying when another thread gets in between. If one thread finishes after 1,800,000 microseconds and another after 2,400,000, the maximum is 2,400,000 in whichever order they arrive, and last_served_s is 2.4. Both the present lines and the new ones give that result. A mutex would also work, but it would be a different mechanism with no gain here.

The order around the loop matters as well. Thread 0 must clear the totals before the loop and report them after it, because the threads meet at the loop's start and end. I keep Clear and Report in those positions. I also keep the missing-port case as it is: SkipWithError without a return, so that every thread still enters the loop and none is left waiting at a barrier. An early return there would look tidier, but it would be wrong for a benchmark with threads.

The totals object stays a static local of MonitorBurst, as the atomics are now. All the threads share it, and nothing else needs to see it. Its members have constant initial values, and Clear runs again for each repetition, so one repetition does not carry its totals into the next.

In main, the seconds row is guarded by served > 0. That guard repeats something already guaranteed. lastServedUs starts each run at 0 and rises only in the step that also increments served, so a burst that serves nobody reports 0 for both counters. PrintRow already omits a value of 0. With zero monitors served, the present lines pass 0 through the conditional and print nothing, while the new lines pass the 0 that Get returns and also print nothing. The conditional can go, and with it the local variable that fed it.

The descriptions are now built as std::string and passed with c_str(). PrintRow takes const char* and prints before it returns, so a temporary that lives until the end of the call is enough. I build the shared beginning of the two texts once, because they differ only in "served" and "last served". The keys burst_served and burst_seconds stay as they are, since bench/run.sh collects the GMROW lines and whatever reads them probably relies on those keys.

No unit test fits naturally around a benchmark that needs live servers, so the check is a comparison of output. With the present constants, the text of all three rows should match today's apart from the measured values. It is also worth running with a different kBurstClients to see the number change in the unit and in both descriptions, and running without GM_BENCH_GATEWAY to confirm that the burst ends cleanly and prints neither of its rows.

@@ -1,6 +1,7 @@
 // Monitor connections to the gateway of bench/benchpeer: request round trips (OP_BUILD, a 6-byte
 // request and a 13-byte reply) beside a plain TCP echo of the same frame sizes, and a burst of
-// 200 monitors connecting at once, each making 5 requests, against the pool's default settings.
+// kBurstClients monitors connecting at once, each making kBurstRequests requests, against the
+// pool's default settings.
 //
 // Run by bench/run.sh, which starts benchpeer and exports its ports (bench/benchwire.h).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The counters that the benchmarks set and the rows of main read back.
+constexpr const char* kTripRate = "trips/s";
+constexpr const char* kServed = "served";
+constexpr const char* kLastServed = "last_served_s";
 constexpr i32 kBurstClients = 200;
 constexpr i32 kBurstRequests = 5;
 // A client of the burst gives up after waiting this long for its connect or a reply.
@@ -25,15 +30,14 @@
 
 using tClock = std::chrono::steady_clock;
 
-// Round trips of request, each answered by a frame of replyLength bytes.
-void RoundTrips(benchmark::State& state, gmbench::tWire& wire, const std::string& request,
-                size_t replyLength) {
+// Round trips of request, each answered by a frame of kBuildReply bytes.
+void RoundTrips(benchmark::State& state, gmbench::tWire& wire, const std::string& request) {
     for (auto _ : state) {
-        if (!wire.Exchange(request) || wire.Reply().size() + 4 != replyLength) {
+        if (!wire.Exchange(request) || wire.Reply().size() + 4 != kBuildReply) {
             return state.SkipWithError("round trip failed");
         }
     }
-    state.counters["trips/s"] = gmbench::Rate(static_cast<double>(state.iterations()));
+    state.counters[kTripRate] = gmbench::Rate(static_cast<double>(state.iterations()));
 }
 
 void MonitorBuildRoundTrip(benchmark::State& state) {
@@ -42,7 +46,7 @@
     if (!port || !gmbench::StartMonitor(monitor, port)) {
         return state.SkipWithError("monitor connect failed");
     }
-    RoundTrips(state, monitor, gmbench::Frame(OP_BUILD, ""), kBuildReply);
+    RoundTrips(state, monitor, gmbench::Frame(OP_BUILD, ""));
     monitor.End();
 }
 
@@ -50,7 +54,7 @@
     gmbench::tWire echo;
     const u16 port = gmbench::PeerPort("GM_BENCH_ECHO");
     if (!port || !echo.Connect(port)) return state.SkipWithError("echo connect failed");
-    RoundTrips(state, echo, gmbench::EchoRequest(kBuildRequest, kBuildReply), kBuildReply);
+    RoundTrips(state, echo, gmbench::EchoRequest(kBuildRequest, kBuildReply));
 }
 
 // One monitor of the burst: connected, kBurstRequests requests answered, disconnected; false
@@ -66,31 +70,45 @@
     return true;
 }
 
-// Each of the benchmark's threads is one monitor, and all start together: the counters are how
-// many were served and the seconds until the last of them was.
-void MonitorBurst(benchmark::State& state) {
-    static std::atomic<i32> served{0};
-    static std::atomic<i64> lastServedUs{0};
-    const u16 port = gmbench::PeerPort("GM_BENCH_GATEWAY");
-    if (!port) state.SkipWithError("no gateway");
-    if (state.thread_index() == 0) {
+// What the burst's threads add up to: the monitors served and the time until the last was.
+class tBurstTotals {
+public:
+    void Clear() {
         served = 0;
         lastServedUs = 0;
     }
-    for (auto _ : state) {
-        const tClock::time_point start = tClock::now();
-        if (!ServeOneMonitor(port)) continue;
-        const i64 us =
-            std::chrono::duration_cast<std::chrono::microseconds>(tClock::now() - start).count();
+    // One more monitor served, us microseconds after its start; any thread may call it.
+    void Add(i64 us) {
         ++served;
         i64 last = lastServedUs.load();
         while (us > last && !lastServedUs.compare_exchange_weak(last, us)) {
         }
     }
+    void Report(benchmark::State& state) const {
+        state.counters[kServed] = served.load();
+        state.counters[kLastServed] = static_cast<double>(lastServedUs.load()) / 1e6;
+    }
+
+private:
+    std::atomic<i32> served{0};
+    std::atomic<i64> lastServedUs{0};
+};
+
+// Each of the benchmark's threads is one monitor, and all start together: the counters are how
+// many were served and the seconds until the last of them was.
+void MonitorBurst(benchmark::State& state) {
+    static tBurstTotals totals;
+    const u16 port = gmbench::PeerPort("GM_BENCH_GATEWAY");
+    if (!port) state.SkipWithError("no gateway");
+    if (state.thread_index() == 0) totals.Clear();
+    for (auto _ : state) {
+        const tClock::time_point start = tClock::now();
+        if (!ServeOneMonitor(port)) continue;
+        totals.Add(
+            std::chrono::duration_cast<std::chrono::microseconds>(tClock::now() - start).count());
+    }
     // Every thread has passed the loop's closing barrier: the totals are complete.
-    if (state.thread_index() != 0) return;
-    state.counters["served"] = served.load();
-    state.counters["last_served_s"] = static_cast<double>(lastServedUs.load()) / 1e6;
+    if (state.thread_index() == 0) totals.Report(state);
 }
 
 BENCHMARK(MonitorBuildRoundTrip)->MinTime(1.0)->UseRealTime();
@@ -102,13 +120,15 @@
 int main(int argc, char** argv) {
     return gmbench::Main(argc, argv, [](const gmbench::tRatioReporter& r) {
         gmbench::PrintRow("monitor_build",
-                          gmbench::Ratio(r.Get("PlainEchoRoundTrip", "trips/s"),
-                                         r.Get("MonitorBuildRoundTrip", "trips/s")),
+                          gmbench::Ratio(r.Get("PlainEchoRoundTrip", kTripRate),
+                                         r.Get("MonitorBuildRoundTrip", kTripRate)),
                           "x", "monitor OP_BUILD round trip / TCP echo of the same sizes");
-        const double served = r.Get("MonitorBurst", "served");
-        gmbench::PrintRow("burst_served", served, "of 200",
-                          "200 monitors connecting at once, 5 requests each: served");
-        gmbench::PrintRow("burst_seconds", served > 0 ? r.Get("MonitorBurst", "last_served_s") : 0,
-                          "s", "200 monitors connecting at once, 5 requests each: last served");
+        const std::string clients = std::to_string(kBurstClients);
+        const std::string burst = clients + " monitors connecting at once, " +
+                                  std::to_string(kBurstRequests) + " requests each: ";
+        gmbench::PrintRow("burst_served", r.Get("MonitorBurst", kServed), ("of " + clients).c_str(),
+                          (burst + "served").c_str());
+        gmbench::PrintRow("burst_seconds", r.Get("MonitorBurst", kLastServed), "s",
+                          (burst + "last served").c_str());
     });
 }
